The developer console promises to raise Changed after every Register and Unregister that changed the list, and an on-screen panel needs that to keep its buttons current. The tests only check that refused registrations stay silent, so a console that never announced a real change would still pass.

Please cover the announcements themselves. Successful registrations and removals, including those made by a running action, should be announced once each, with the new list already readable at that moment. Ignored ids and plain runs should announce nothing. Also cover an action that registers a newer action of its own name while it runs.

The existing tests look at Changed in one place, the refusal test. It subscribes a local counter, makes two registrations that are refused, and expects the counter to be 0. That is a negative check only. If Register and Unregister stopped raising Changed altogether, the counter would still be 0 and the test would still pass.

This matters because the registry's contract says Changed comes after every Register and Unregister that changed the list. The console overlay keeps a subscription and a rebuild flag, so it probably relies on that event to refresh its one button per action. A lost notification would leave a button for an action that has gone, or no button for a new one, while checks that read Names directly would notice nothing.

A counter in every test would be the smallest extension of what is there, but a count says little. It cannot tell whether the event came before or after the list was updated, and a listener that rebuilds from Names needs the second. I therefore record what Names returns at each raise. The number of recorded lists gives the count, and their contents show that the new state was already in place.

The recording belongs in the fixture, because several tests need it and SetUp and TearDown already bracket each test. The subscription has to come after the Clear in SetUp: the contract mentions only Register and Unregister, so I do not want to depend on whether Clear raises the event. For the same reason TearDown unsubscribes before it clears. Subscription is movable and unsubscribes on destruction, so a plain member is enough, and the listener can safely capture the fixture.

The shadowing test is the best example of what a bare comparison of names would miss. It registers "Add Coins" twice and "Reset coins" once, then removes the later "Add Coins", then the earlier one. Today only the final Names result and the order of runs are checked at its end. With the recorder I expect five lists: "Add Coins", the same again, both names, both names again, and finally "Reset coins" alone. Two of these repeat the list before them, because a shadowing registration and its removal alter the live actions without altering the visible names. They still count as changes, since Run picks a different action afterwards. The second Unregister of the same id and the runs in between must add no sixth list.

The quiet cases deserve a test of their own, so that a failure points straight at them. After one real registration I clear the recorded lists, then unregister 0, -1 and the id just above the real one. None of these belongs to a live action: real ids are above 0, and the last one has not been handed out in that test. A successful run and a run of a missing name follow. The recorder must stay empty and Names must still give "Add Coins".

Changes made from inside an action are the delicate part. The test where "Once" removes itself and "Other" already checks that the run finishes and that no names remain. The announcements should be "Other", then "Other" and "Once", then "Other", then an empty list. The third and fourth lists come from within the run, so this also pins down that each removal is announced separately, with the list as it stands at that point.

The opposite case, an action that adds to the list while it runs, is worth covering beside it. I have "Refill" push "old" and then register another "Refill" that pushes "new". The first Run must give only "old", because it chose its action before the newer one existed. The second Run must pick the newer action, giving "old" and then "new". Exactly two changes are recorded. The inner lambda captures the test's own vector by reference, so it does not depend on the outer closure staying alive.

The refusal test can then drop its private counter and ask that the recorder is empty, which is just as strict: any raise would add a list, even an empty one. Its expectations of two error lines, two zero ids and no names stay as they are. I leave out whether Clear announces anything, and the order of names once an earlier shadowed action is gone while others remain, because the contract does not settle either clearly enough to assert.

@@ -17,8 +17,21 @@
 // test.
 class DevConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { DevConsole::Clear(); }
-    void TearDown() override { DevConsole::Clear(); }
+    using NameList = std::vector<std::string>;
+
+    void SetUp() override {
+        DevConsole::Clear();
+        // Subscribed after Clear, so that a test starts with nothing recorded.
+        changed_ = DevConsole::Changed.Subscribe([this] { lists_.push_back(DevConsole::Names()); });
+    }
+    void TearDown() override {
+        changed_.Unsubscribe();
+        DevConsole::Clear();
+    }
+
+    // What Names gave at each raise of Changed, oldest first.
+    std::vector<NameList> lists_;
+    Subscription changed_;
 };
 
 TEST_F(DevConsoleTest, ALaterActionOfTheSameNameShadowsTheEarlierUntilItLeaves) {
@@ -44,6 +57,36 @@
     EXPECT_TRUE(DevConsole::Run("Reset coins"));
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "reset"}));
     EXPECT_EQ(DevConsole::Names(), std::vector<std::string>{"Reset coins"});
+    // Three registrations and two removals. Shadowing and uncovering are changes too, although
+    // the names stay the same.
+    const NameList both{"Add Coins", "Reset coins"};
+    EXPECT_EQ(lists_, (std::vector<NameList>{{"Add Coins"}, {"Add Coins"}, both, both, {"Reset coins"}}));
+}
+
+TEST_F(DevConsoleTest, IgnoredIdsAndRunsAnnounceNoChange) {
+    const int32_t id = DevConsole::Register("Add Coins", [] {});
+    lists_.clear();
+    DevConsole::Unregister(0);
+    DevConsole::Unregister(-1);
+    DevConsole::Unregister(id + 1);  // not handed out yet
+    EXPECT_TRUE(DevConsole::Run("Add Coins"));
+    EXPECT_FALSE(DevConsole::Run("Missing"));
+    EXPECT_TRUE(lists_.empty());
+    EXPECT_EQ(DevConsole::Names(), NameList{"Add Coins"});
+}
+
+TEST_F(DevConsoleTest, AnActionMayRegisterANewerOneOfItsNameWhileItRuns) {
+    std::vector<std::string> ran;
+    DevConsole::Register("Refill", [&] {
+        ran.push_back("old");
+        DevConsole::Register("Refill", [&] { ran.push_back("new"); });
+    });
+    // The run in progress keeps to the action it picked; the newer one has its turn next time.
+    EXPECT_TRUE(DevConsole::Run("Refill"));
+    EXPECT_EQ(ran, std::vector<std::string>{"old"});
+    EXPECT_TRUE(DevConsole::Run("Refill"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(lists_, (std::vector<NameList>{{"Refill"}, {"Refill"}}));
 }
 
 TEST_F(DevConsoleTest, AnActionMayUnregisterItselfAndOthersWhileItRuns) {
@@ -62,18 +105,17 @@
     EXPECT_TRUE(DevConsole::Run("Once"));
     EXPECT_FALSE(DevConsole::Run("Once"));
     EXPECT_EQ(runs, 1);
+    // The last two were announced from inside the run, one for each removal.
+    EXPECT_EQ(lists_, (std::vector<NameList>{{"Other"}, {"Other", "Once"}, {"Other"}, NameList()}));
     EXPECT_TRUE(DevConsole::Names().empty());
 }
 
 TEST_F(DevConsoleTest, NamelessOrEmptyActionsAreRefused) {
     testing::ErrorLog log;
-    int changes = 0;
-    // Counts change notifications: a refusal logs an error but must not announce a change.
-    Subscription sub = DevConsole::Changed.Subscribe([&] { ++changes; });
     EXPECT_EQ(DevConsole::Register("", [] {}), 0);
     EXPECT_EQ(DevConsole::Register("Nothing", nullptr), 0);
     EXPECT_EQ(log.Count(), 2u);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lists_.empty()) << "a refusal logs an error but must not announce a change";
     EXPECT_TRUE(DevConsole::Names().empty());
 }
 
